On volumes where directories are case-sensitive, two sibling folders can have names that differ only in case, such as "Old" and "OLD". When folder paths are sorted by components, such siblings count as the same folder, so their subfolders come out mixed together and a folder is no longer followed by its own subfolders. Any view that reads the sorted list as a tree would show the wrong nesting. Sibling folders whose names compare as equal should each be followed by their own subfolders, in the order in which the folders first come up in the input.

The sort by components builds a list of `QCollatorSortKey` values for each path and compares two paths key by key. The key is all that survives of a component, and the collator disregards case, so "Old" and "OLD" yield keys that compare as equal. The comparison then moves on to the next component as if both paths went through the same folder. That is the right order for names, but it loses the identity of the folder.

Take `rootLength` 8 and the input "C:\Data\Old", "C:\Data\OLD", "C:\Data\Old\B", "C:\Data\OLD\A". Today the two short paths tie and keep their input order, and both go before the longer ones. The longer two also tie on the first component, so "A" against "B" decides between them. The result is Old, OLD, OLD\A, Old\B. Old is followed by its sibling, and its subfolder B ends up behind a subfolder of OLD. `FolderTree.cpp` passes everything after its first folder through this sort, and it probably relies on each folder being directly followed by its subfolders.

What is missing is a tie-break at the component where the spelling differs, before any deeper component is looked at. Breaking ties on whole paths after the loop would come too late, because by then "A" and "B" have already decided. So each component has to carry something besides its key that tells one folder from another.

Comparing the bytes of the component would do that, but it would put "OLD" before "Old" whatever the input order. The comment at the top promises that entries with equal keys keep the order they came in, and I want to stay as close to that as grouping allows. I therefore store with each key the index of the first path that leads through that folder. An `unordered_map` from the path text after the root part to that index provides it, since `emplace` leaves an existing entry alone. For the example, Old gets 0, OLD gets 1, Old\B gets 2 and OLD\A gets 3, and the result becomes Old, Old\B, OLD, OLD\A.

The map key has to be the whole text from the root part to the end of the component, not just the name, because an "A" under Old and an "A" under OLD are different folders. Leaving out the root part means that a differently spelled root does not split a folder in two. At one depth a single path has only one such text, so two different folders at the same depth cannot share an index. Comparing key first and index second is then a consistent ordering for `stable_sort`. Where all spellings agree, the index never decides between different folders, and the order is what the keys alone give.

The first appearance can come from a subfolder. For the inputs "C:\Data\OLD\A", "C:\Data\Old", "C:\Data\OLD", the present code gives Old, OLD, OLD\A. With the index, OLD has 0 from the first path and Old has 1, so the order becomes OLD, OLD\A, Old. That is a visible difference, and it is the one wanted: the OLD group comes first because it came up first, and within it the shorter path still precedes its subfolder. The top comment has to describe this, since plain stability no longer covers the sort by components.

One consequence needs checking at the caller. If a list spelled one and the same folder in two ways, the two spellings would now form two groups. Paths taken from one directory listing probably spell each folder consistently, so I accept that. As for lifetimes, the map holds views into the strings, which is safe during the sort because the strings move only in `Permute`, and nothing looks into the map after that.

Tests should pin down both example inputs with their exact output. A case with "Old" and "OLD" and no subfolders should keep its input order in either direction. One more case should give the same two subfolder names to both siblings, for instance "A" and "a", coming up under "OLD" in the opposite order from under "Old", so that a map keyed on the bare name would fail.

@@ -1,7 +1,9 @@
 /*
  * Sorts strings by collation keys without moving them during the sort. Both sorts build the keys
  * first, then sort a list of indices by them, and let Permute move the strings once at the end.
- * The sorts are stable, so entries with equal keys keep the order they came in. The collator
+ * The sorts are stable, so entries with equal keys keep the order they came in. In the sort by
+ * components, sibling folders with equal keys ("Old" and "OLD") stay separate: each is followed by
+ * its own subfolders, and the one that comes up first in the list goes first. The collator
  * belongs to the calling thread, so sorts of separate lists can run on different threads.
  */
 #include "SortKeys.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace report::detail {
 
@@ -30,6 +33,24 @@
 QCollatorSortKey KeyOf(std::string_view name)
 {
     return Collator().sortKey(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// One component of a path, as SortByComponents compares it.
+struct Component {
+    QCollatorSortKey key;
+    // The index of the first path that leads through this folder in this spelling. It tells apart
+    // siblings whose keys are equal, such as "Old" and "OLD".
+    std::size_t firstPath;
+};
+
+// Compares by name, then by first appearance. Below equal parents, 0 means the same folder.
+int Compare(const Component& a, const Component& b)
+{
+    if (const int d = a.key.compare(b.key))
+        return d;
+    if (a.firstPath != b.firstPath)
+        return a.firstPath < b.firstPath ? -1 : 1;
+    return 0;
 }
 
 // Puts [first, last) into the order of `order`, an index permutation.
@@ -69,19 +90,27 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     if (n < 2)
         return;
-    std::vector<std::vector<QCollatorSortKey>> keys(n);
+    std::vector<std::vector<Component>> keys(n);
+    // The first path through each folder, by the folder's path after the root part. The views stay
+    // valid during the sort, since the strings do not move before Permute.
+    std::unordered_map<std::string_view, std::size_t> firstPaths;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = first[static_cast<std::ptrdiff_t>(i)];
         // A path no longer than the root part gets no components and sorts before those that have
         // some.
-        std::size_t start = rootLength < path.size() ? rootLength : path.size();
+        const std::size_t root = rootLength < path.size() ? rootLength : path.size();
+        std::size_t start = root;
         while (start < path.size()) {
             std::size_t end = path.find('\\', start);
             if (end == std::string::npos)
                 end = path.size();
             // With rootLength 8, "C:\Data\Old\A" gives "Old" from 8 to 11, then "A" from 12. A
             // trailing backslash adds no empty component, since start then equals the size.
-            keys[i].push_back(KeyOf(std::string_view(path).substr(start, end - start)));
+            const std::string_view name = std::string_view(path).substr(start, end - start);
+            // The whole path up to here identifies the folder; emplace keeps an earlier index.
+            const std::string_view folder = std::string_view(path).substr(root, end - root);
+            const std::size_t firstPath = firstPaths.emplace(folder, i).first->second;
+            keys[i].push_back({KeyOf(name), firstPath});
             start = end + 1;
         }
     }
@@ -91,7 +120,7 @@
         const auto& ka = keys[a];
         const auto& kb = keys[b];
         for (std::size_t c = 0; c < ka.size() && c < kb.size(); ++c)
-            if (const int d = ka[c].compare(kb[c]))
+            if (const int d = Compare(ka[c], kb[c]))
                 return d < 0;
         // When all shared components are equal the shorter path goes first, which puts "Old"
         // before "Old\A".
